The Scale stage has an `enlarges` option: with it off, a photo that already fits the target size keeps its own size. The geometry stage tests never switch it off, so a regression there would go unnoticed and small photos could be blown up against the user's choice. Please cover the option with enlarging off: the forecast for the five known target modes from long edge to fixed box, previews, real pixels, a Crop that follows the Scale, and saving and reading back the stage. Photos larger than the target must still shrink.

`LVConvertScale` has an `enlarges` parameter, and its contract is short: with the option off, a photo already inside the target keeps its size, and the scale factor is at most 1. The tests around the Scale stage leave the option at its default, which enlarges. The preview check, for instance, sets only the scale mode and expects 512 × 384. If the option stopped being honoured, none of these expectations would change.

The program already has the behaviour, so what is missing is coverage, and the work stays within the tests. I want expectations that fail if the limit is applied to the wrong size, skipped for a mode, or lost in the archive. I therefore put each group of checks beside the existing ones for the same concern: forecasts and previews with the mode cases, pixels with the resampling test, the Crop interplay with the Scale-then-Crop chain, and the property-list round trip with the archived chain.

For the forecasts I use a small table that gives the expected size with the option on and with it off. The alternative is a list of sizes for the off state alone, but seeing both results side by side proves that the row really is a case where enlarging would happen. In mode 1 with an edge of 2000, an 800 × 600 photo is forecast as 2000 × 1500 by default and as 800 × 600 with enlarging off. In mode 5 with a 2000 × 1000 box, a 600 × 800 photo gives 750 × 1000 or stays at 600 × 800.

The last row of the table guards the opposite mistake. A 3000 × 600 photo in the fixed 2000 × 1000 box has a height that fits and a width that does not, so it is not inside the target. The factor is two thirds and the result is 2000 × 400 whether the option is on or off. An implementation that kept the size as soon as one side fitted would fail here. For mode 2 I set both edges to 1200, so the row does not depend on which of the two lengths the mode reads.

Previews are the subtle part, because lengths refer to the full-size photo while the bitmap is smaller. The existing preview is 1000 × 750 at a quarter of a 4000 × 3000 photo, and it is expected to become 512 × 384, which corresponds to a long edge of 2048. That bitmap is smaller than 2048 but the photo is not, so with enlarging off the result must remain 512 × 384. With the edge at 8000 the photo itself is inside the target, and the preview must stay at 1000 × 750. Comparing the bitmap's own size with the edge would get the first of these wrong.

On real pixels I run a stage rebuilt from its archive dictionary, once for each value of the option. With a long edge of 20, a 12 × 9 bitmap becomes 20 × 15 when enlarging is on and stays 12 × 9 when it is off, while a 40 × 30 bitmap becomes 20 × 15 in both cases. I check only success and size for the unscaled photo. Whether the stage still writes size metadata when the factor is 1 is a separate question, and I would rather not fix an answer here.

The chain that scales to 2048 and then crops 1 : 1 shows why the option matters to later stages. A 1200 × 800 photo is enlarged to 2048 × 1365 and cropped to 1365 × 1365. With enlarging off, the crop meets the photo's own size and gives 800 × 800. The 6000 × 4000 photo still gives 1365 × 1365, because it has to shrink anyway. The converter shares its stage objects, so switching the option on `scale` reaches the chain directly.

In the archived chain I switch the option off on the Scale stage, so that a non-default value has to survive the property-list file. The photo in that test is probably well above the 300 × 170 box when it reaches the Scale, so its sizes should not depend on the option. The default value does not lose its round trip, since the resampling checks rebuild a stage with each value.

@@ -89,6 +89,34 @@
     LVConvertScale preview;
     preview.setScaleMode(1);
     EXPECT_EQ(preview.scaledImageSizeForBitmapSize({1000, 750}, 0.25, 0.25), (Size{512, 384}));
+
+    // Without enlarging, a photo inside the target keeps its size and a larger one still shrinks.
+    struct Enlarging {
+        int mode;
+        double e1, e2;
+        Size photo, on, off;
+    } enlarging[] = {
+        {1, 2000, 2000, {800, 600}, {2000, 1500}, {800, 600}},
+        {2, 1200, 1200, {800, 600}, {1600, 1200}, {800, 600}},
+        {3, 2000, 2000, {800, 600}, {2582, 1936}, {800, 600}},  // the default megapixels
+        {4, 2000, 1000, {600, 800}, {1000, 1333}, {600, 800}},
+        {5, 2000, 1000, {600, 800}, {750, 1000}, {600, 800}},
+        {5, 2000, 1000, {3000, 600}, {2000, 400}, {2000, 400}},  // only the height is inside
+    };
+    for (const Enlarging& c : enlarging) {
+        LVConvertScale s;
+        s.setScaleMode(c.mode);
+        s.setScaleToEdge(c.e1);
+        s.setScaleToEdge2(c.e2);
+        EXPECT_EQ(s.imageSizeForSize(c.photo, nullptr), c.on) << "mode " << c.mode;
+        s.setEnlarges(false);
+        EXPECT_EQ(s.imageSizeForSize(c.photo, nullptr), c.off) << "mode " << c.mode;
+    }
+    // A preview is judged by its full-size photo: the long edge of 4000 is above 2048, not 8000.
+    preview.setEnlarges(false);
+    EXPECT_EQ(preview.scaledImageSizeForBitmapSize({1000, 750}, 0.25, 0.25), (Size{512, 384}));
+    preview.setScaleToEdge(8000);
+    EXPECT_EQ(preview.scaledImageSizeForBitmapSize({1000, 750}, 0.25, 0.25), (Size{1000, 750}));
 }
 
 TEST(ScaleStage, ResamplesUpdatesSizeMetadataAndFailsBelowOnePixel) {
@@ -117,6 +145,22 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), "scaleMode"), keys.end());
     EXPECT_EQ(stage->resizeKeyPathsForObserver(),
               (std::vector<std::string>{"expanded", "scaleMode"}));
+
+    // A stage read from its archive enlarges a small photo only when asked to.
+    LVConvertScale fit;
+    fit.setScaleMode(1);
+    fit.setScaleToEdge(20);
+    for (bool enlarges : {true, false}) {
+        fit.setEnlarges(enlarges);
+        auto archived = LVConvertStage::stageWithDictionary(fit.dictionaryRepresentation());
+        EXPECT_EQ(static_cast<LVConvertScale&>(*archived).enlarges(), enlarges);
+        auto small = positions(12, 9), large = positions(40, 30);
+        lvp::Dictionary smallMeta, largeMeta;
+        ASSERT_TRUE(archived->convertBitmap(*small, smallMeta, nullptr, nullptr)) << enlarges;
+        EXPECT_EQ(sizeOf(*small), (enlarges ? Size{20, 15} : Size{12, 9}));
+        ASSERT_TRUE(archived->convertBitmap(*large, largeMeta, nullptr, nullptr)) << enlarges;
+        EXPECT_EQ(sizeOf(*large), (Size{20, 15})) << enlarges;
+    }
 }
 
 TEST(CropStage, RatioTurnsWithThePortraitOnlyForMethodZero) {
@@ -185,6 +229,11 @@
     LVBitmapConverter converter;
     converter.setStagesFromArray({scale, crop});
     EXPECT_EQ(converter.sizeForOriginalSize({6000, 3992}, 1), (Size{1363, 1363}));
+    EXPECT_EQ(converter.sizeForOriginalSize({6000, 4000}, 1), (Size{1365, 1365}));
+    // A photo inside the long edge is enlarged first, or cropped from its own size.
+    EXPECT_EQ(converter.sizeForOriginalSize({1200, 800}, 1), (Size{1365, 1365}));
+    scale->setEnlarges(false);
+    EXPECT_EQ(converter.sizeForOriginalSize({1200, 800}, 1), (Size{800, 800}));
     EXPECT_EQ(converter.sizeForOriginalSize({6000, 4000}, 1), (Size{1365, 1365}));
 }
 
@@ -453,6 +502,7 @@
     scale->setScaleMode(4);
     scale->setScaleToEdge(300);
     scale->setScaleToEdge2(170);
+    scale->setEnlarges(false);  // not the default, so the file has to carry it
     auto resolution = LVConvertStage::convertStageWithID(7);
     resolution->setValueForKey("resolutionDPI", Value(240));
     const LVStageArray chain{crop, trim, rotate, border, scale, resolution};
